When the station refuses a mouse press, it also swallows input that belongs to earlier, accepted presses. If the left button is already down and a right press is refused, the left release and the moves in between go to nothing, so the pressed control never sees its click end. The release of a key pressed before the refused click is lost in the same way.

Buttons held together should be judged each by its own press. The release of a button or key whose press was accepted must arrive. The release of a refused button must still go to nothing, even after a long hold.

The trouble starts with how clicks are numbered in `Trattieni`. Each `MouseButtonPress` replaces `pressione_` and takes `pressione_.numero + 1`, and whatever comes next carries that number in its `Trattenuto`. This works while one button is down at a time. Once a second button is pressed with the first still held, the first button's release and the moves carry the second press's number.

`Dai` then asks `Scartata(t.pressione)` for the rest of a click, and that call compares only the number with `scartata_`. Suppose a left press is accepted as number 5 and a right press follows as number 6, with the left button still held. If the right press is refused, `scartata_` becomes 6. The left release also carries 6, so `Dai` returns true and the release reaches nothing. The control that took the left press stays pressed.

The mirror case is wrong too. If the left press is refused as 5 and a later right press is accepted as 6, the left release carries 6 while `scartata_` is still 5. The release therefore passes `Scartata` although its press was never given, and the application hands on half a click.

The burst check comes before that and has the same blind spot. `NellaRaffica` absorbs any event of the burst's kinds, and those include releases and moves with a button held. `PAUSA_MS` is 500. With a right press refused at server time 1000 and the left release at 1200, the gap is 200 ms, so the release is swallowed before its number is even looked at. Correcting the numbers alone would not be enough.

Keys suffer from the burst in the same way. If Space goes down on a push button and a click is refused while it is held, the release of Space within half a second is absorbed. The button has seen the key go down and never sees it come up. That is the same fault on another device, so I want one rule for both: a refused press takes what comes with it, but not the end of something that was already accepted.

The question at judgement is what happened to the press of this particular button. Events reach `Dai` in the order they were given, so a set of buttons is enough. A refused press puts its button in `premuti.scartati`, and an accepted press takes it out. A release or double click looks at its own `button()`. A move looks at `buttons()` and goes to nothing only if every button held was refused. In the example, the left release finds only the right button in the set and goes on, while the right release finds itself there and is dropped.

I considered a full record per button, with window, position, number and destination. It would duplicate `pressione_`, `altrove_` and `scartata_`, and it would need cleaning up whenever a release never arrives. Treating buttons held together as one click is simpler. When a press arrives with another button down, in the window that click is in, it keeps the current number and leaves the first press as the reference point. `scartata_` still says which click had a refusal, and the set says which of its buttons were refused.

Keeping the first press as the reference also helps with position. At present the second press overwrites `pressione_`, so the first button's release is placed from where the second button went down. If the window manager has moved the window between the two presses, that is not the point the first control was pressed at. Afterwards the second button's release is placed from the first press as well. I think that is acceptable, because Qt probably sends it to the control already holding the pointer. The second press itself keeps the position it arrives with and is still checked by `Regge`.

Hidden windows need matching treatment. When a kept press comes to a box that has closed, `Destinatario` sends it to the window now at that place and records the move in `altrove_`. A second button pressed with the first held currently looks up the window again and overwrites that record. With a shared number it follows `altrove_` like the release does, so both buttons end up in the same window with the same offset. The condition in `Trattieni` also accepts a press that comes to the hidden window once the first has been redirected, because `pressione_.finestra` may then already name the new window.

A press absorbed by the burst has to be recorded as refused, which does not happen today: `Dai` just returns true. This matters more under the new rule, because a release is now let through the burst unless its press is known to have been refused. Calling `Rifiuta` with `std::nullopt` marks the press without restarting the burst. It also corrects a case that exists now, where an absorbed press is held for more than half a second and its release is then given with no press before it. The branch with no visible destination uses the same call, so the three kinds of refusal are recorded in one way.

For keys I record the ones whose press got past the burst check. I use `nativeScanCode()` and not `key()`, because the symbol can change if Shift is let go between press and release. Auto-repeat events neither change the record nor count as the real release, so they remain subject to the burst. A key absorbed by the burst is taken out of the record, so its own release is absorbed with it while the burst lasts.

I still want `NellaRaffica` to run for an event that is going to be let through. That call is what lengthens the burst, and skipping it would shorten some bursts: with a refusal at 1000, a left release at 1200 and a key at 1600, the user never pauses for more than 400 ms, yet measured from 1000 the key would look like a new start. So the call is made first, and its answer is set aside for the release that is owed.

The new state sits in the unnamed namespace of this source file. The class interface stays as it is, and there is one application object to a process, so a single record is correct. It stays small: a flag set, and at most one entry for each physical key. If a release is lost to another program, the next press of that button or key sets its entry right.

Tests should pin down both orders of two buttons. With the left accepted and the right refused, the pressed control must get the left release and the right release must reach nothing. With the left refused and the right accepted after a pause, the results swap. Moves with both held should arrive in either order, and stop once only the refused button is down. A key pressed before the refusal must be released inside the burst, a key typed wholly within it must reach nothing, and an absorbed press held beyond 500 ms must not deliver its release. Each is worth running with the input kept and with it given at once, and the burst cases need real X server events, since they depend on `t.numero`.

@@ -122,6 +122,52 @@
     return trovata;
 }
 
+// What the user holds down, as its press was judged (a process has one
+// application object): the buttons of the pointer whose last press went to
+// nothing, and the keys, by the keyboard's own code, whose press went on.
+// Events are judged in the order they were given, so this is what holds for
+// the one being judged.
+struct Premuti {
+    Qt::MouseButtons scartati;
+    std::vector<quint32> tastiDati;
+};
+Premuti premuti;
+
+// A button pressed while another one is held.
+bool ConAltroPremuto(const QEvent& evento) {
+    if (evento.type() != QEvent::MouseButtonPress) return false;
+    const auto& m = static_cast<const QMouseEvent&>(evento);
+    return (m.buttons() & ~Qt::MouseButtons(m.button())) != Qt::NoButton;
+}
+
+// The rest of a click (a release, a double click, a move with a button held)
+// that has no press given behind it: the button's own press went to nothing,
+// or, for a move, that of every button held.
+bool SoloScartati(const QEvent& evento) {
+    const auto& m = static_cast<const QMouseEvent&>(evento);
+    const Qt::MouseButtons bottoni =
+        evento.type() == QEvent::MouseMove ? m.buttons() : Qt::MouseButtons(m.button());
+    return (bottoni & ~premuti.scartati) == Qt::NoButton;
+}
+
+// A key's press or release judged: `dato`, it went on. The keyboard's own
+// repeats are no press and no release of the user's.
+void SegnaTasto(const QEvent& evento, bool dato) {
+    if (evento.type() != QEvent::KeyPress && evento.type() != QEvent::KeyRelease) return;
+    const auto& k = static_cast<const QKeyEvent&>(evento);
+    if (k.isAutoRepeat()) return;
+    std::erase(premuti.tastiDati, k.nativeScanCode());
+    if (dato && evento.type() == QEvent::KeyPress) premuti.tastiDati.push_back(k.nativeScanCode());
+}
+
+// The release of a key whose press went on: what took the press awaits it.
+bool RilascioDovuto(const QEvent& evento) {
+    if (evento.type() != QEvent::KeyRelease) return false;
+    const auto& k = static_cast<const QKeyEvent&>(evento);
+    const auto& dati = premuti.tastiDati;
+    return !k.isAutoRepeat() && std::find(dati.begin(), dati.end(), k.nativeScanCode()) != dati.end();
+}
+
 }  // namespace
 
 ApplicazioneStazione::ApplicazioneStazione(int& argc, char** argv) : QApplication(argc, argv) {
@@ -239,7 +285,16 @@
     Segui(MomentoDellAttesa::Cambio);
     const std::optional<uint32_t> numero = NumeroX(*evento);
     const std::optional<Posizione> dove = Dove(finestra, *evento);
-    if (tipo == QEvent::MouseButtonPress) {
+    // A button pressed with another held, in the window the click under way is
+    // in (or in the hidden one it came to, gone elsewhere since), is part of
+    // that click: it keeps its number, and the first press stays the one the
+    // releases and the moves are placed from. Which of its buttons were
+    // refused is told apart as they are judged (see SoloScartati).
+    const bool stessoClick =
+        ConAltroPremuto(*evento) &&
+        (pressione_.finestra == finestra ||
+         (!finestra->isVisible() && altrove_.finestra && altrove_.pressione == pressione_.numero));
+    if (tipo == QEvent::MouseButtonPress && !stessoClick) {
         const auto* m = static_cast<const QMouseEvent*>(evento);
         pressione_ = {finestra, m->position(), m->globalPosition(), pressione_.numero + 1};
     }
@@ -276,11 +331,25 @@
     const QEvent::Type tipo = evento.type();
     const bool tasto = tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease || tipo == QEvent::InputMethod;
     const bool puntatore = !tasto && t.posizione;
-    // The rest of the burst of a press refused.
-    if (t.numero && NellaRaffica(evento)) return true;
-    // The rest of a click whose press went to nothing.
-    if (puntatore && DelClick(evento) && Scartata(t.pressione)) return true;
+    // The rest of a click whose press went to nothing, each button by its own
+    // press.
+    const bool delClick = puntatore && DelClick(evento);
+    const bool scartato = delClick && Scartata(t.pressione) && SoloScartati(evento);
+    // The rest of a click, or the release of a key, whose press was given
+    // before the one refused: what took the press is to see its end, so the
+    // burst does not take it (it lengthens the burst all the same).
+    const bool dovuto = (delClick && !scartato) || RilascioDovuto(evento);
+    // The rest of the burst of a press refused. A press in it is refused too,
+    // so that its release goes to nothing even once the burst is over.
+    const bool nellaRaffica = t.numero && NellaRaffica(evento);
+    if (nellaRaffica && !dovuto) {
+        if (tipo == QEvent::MouseButtonPress) Rifiuta(evento, std::nullopt, t.pressione);
+        SegnaTasto(evento, false);
+        return true;
+    }
+    if (scartato) return true;
     if (tasto) {
+        SegnaTasto(evento, true);
         if (!tenuto) return false;
         QWindow* destinatario = Tastiera(t.finestra);
         if (!destinatario || !destinatario->isVisible()) return true;
@@ -318,7 +387,8 @@
     QWindow* destinatario = t.finestra;
     if (tenuto || nascosta) destinatario = Destinatario(t.finestra, evento, qui, t.pressione);
     if (!destinatario || (!destinatario->isVisible() && destinatario->type() != Qt::Popup)) {
-        if (tipo == QEvent::MouseButtonPress) scartata_ = t.pressione;
+        // No burst starts here: only the rest of its click is refused.
+        if (tipo == QEvent::MouseButtonPress) Rifiuta(evento, std::nullopt, t.pressione);
         return true;
     }
     // Given while a command worked, where what it was given on no longer
@@ -328,6 +398,10 @@
         if (tipo == QEvent::MouseButtonPress) Rifiuta(evento, t.numero, t.pressione);
         return true;
     }
+    // A press that goes on: the rest of its button's click goes on with it,
+    // whatever became of the button's press before.
+    if (tipo == QEvent::MouseButtonPress)
+        premuti.scartati.setFlag(static_cast<const QMouseEvent&>(evento).button(), false);
     // Given at once: the rest of a click goes where it is from the press
     // too, where the window has moved since the press (its press may have
     // waited, and come with the window where it was then); the rest goes
@@ -343,7 +417,10 @@
 }
 
 void ApplicazioneStazione::Rifiuta(const QEvent& pressione, const std::optional<uint32_t>& numero, int quale) {
+    // The click, and which of its buttons: another one held with it may have
+    // been given.
     scartata_ = quale;
+    premuti.scartati.setFlag(static_cast<const QMouseEvent&>(pressione).button());
     if (numero)
         raffica_.Inizia(static_cast<uint32_t>(static_cast<const QInputEvent&>(pressione).timestamp()),
                         Raffica::Orologio::now());
@@ -481,9 +558,12 @@
     if (!posizione || (finestra && finestra->isVisible())) return finestra;
     Posizione& p = *posizione;
     const QEvent::Type tipo = evento.type();
-    const bool delClick = DopoLaPressione(evento) || tipo == QEvent::MouseButtonDblClick;
+    // Another button pressed with the first held follows the first press as
+    // the rest of its click does: the buttons held together go to one window,
+    // moved alike.
+    const bool segue = DelClick(evento) || ConAltroPremuto(evento);
     QPointF spostamento;
-    if (delClick && pressione == altrove_.pressione && altrove_.finestra) {
+    if (segue && pressione == altrove_.pressione && altrove_.finestra) {
         finestra = altrove_.finestra;
         spostamento = altrove_.spostamento;
     } else {
